The photo benchmark feeds only JPEG files to the photo code, although inspections also accept PNG and WebP. Those formats go through other decoders, so a slowdown or a jump in memory there would go unnoticed.

Measure a phone-sized PNG screenshot and a 12-megapixel WebP as well. For each, show the in-process time and the peak memory of a separate process beside libvips producing the same two outputs. No figure is agreed for these formats, so they are reported without a goal. The existing JPEG measures must keep their input, names and goals.

The photo code accepts three formats: photo_signature.hpp names PNG, JPEG and WebP, and process_photo_bytes documents that it takes any of them. The benchmark, however, encodes its pixels only through encode_jpeg. The camera file is a JPEG, and the portrait is the same JPEG with an orientation block. No measure shows what the other two decoders cost.

The gap matters because the formats behave differently on load. A JPEG can be decoded at a reduced size, and libvips' thumbnail operation takes advantage of that. A PNG has to be inflated in full. Our codec, according to photo_codec.hpp, decodes every pixel into memory, so its distance from libvips probably varies by format in both time and memory. A JPEG ratio therefore cannot stand in for the other two.

The first question is which PNG to use. The obvious choice is the 4000 by 3000 camera frame saved as PNG, but it is 36,000,000 bytes raw and carries random noise in every sample, which deflate can hardly shrink. It would very probably exceed kMaxPhotoInputBytes, which is 10,485,760, and process_photo_bytes would refuse it. The measure would then fail instead of giving a time.

A phone screenshot is both a more natural PNG and a safe one. At 1440 by 3200 it is 13,824,000 bytes raw, so it only has to shrink by about a quarter to fit, and smooth shapes without noise should do far better than that. Its longer side is above 2400, so the photo still goes through resampling: the fitted sizes are 1080 by 2400 for the photo and 162 by 360 for the thumbnail.

To get clean pixels I give camera_pixels a sensor_noise argument that defaults to true. Passing a deviation of zero to std::normal_distribution is not an option, since the standard requires it to be positive. With the argument true, the expression still draws one number per sample in the same order, so the JPEG inputs keep exactly the pixels they have today.

Take the sample at row 0, column 0. The shade is zero because the sine of zero is zero, and the texture is zero in the left half, so the base is 120, 40 and 200. Under the present lines each value gets a random offset with a deviation of 5 before it is clamped. With sensor_noise false the three stored bytes are exactly 120, 40 and 200, and with it true they are the same noisy bytes as before.

The WebP can be the full camera frame, since lossy coding at quality 80 handles the noise. Generating twelve million noisy pixels is slow, so the JPEG and the WebP come from one raster: make_camera_files returns both in a CameraFiles. The JPEG keeps quality 92 and 4:2:0, and camera becomes a reference to that member, so later uses of the name read the same bytes.

encode_jpeg currently mixes the saver call with wrapping the pixels, releasing the image and copying the buffer out. Two more encoders would repeat all of that, so I move the common part into a small encode template that takes the saver as a callable. encode_jpeg keeps its signature apart from taking the pixels as const, which any existing call still satisfies. For PNG I ask for all row filters explicitly, because I do not want the file to depend on a default of the installed libvips.

For time, the existing in_process and libvips samples already take any file, so they serve as they are. The baseline goes through vips_thumbnail_buffer, which chooses the loader from the bytes. I put its pair of calls, 2400 at quality 85 and 360 at quality 75, into libvips_photo_and_thumbnail, because the memory baseline needs the same pair and the two must not drift apart.

For memory I considered running the velno_photo_pipeline program against vipsthumbnail, as the JPEG measure probably does. I prefer the harness's child modes here. Both children are then the same executable, start libvips through the same start_photo_codec, read the same file and produce both outputs, so the difference in peak comes from the image work alone. It also avoids relying on how another program treats a PNG or WebP argument.

The child modes return 2 for wrong arguments or a libvips that does not start, 1 when the image work fails and 0 on success. A file that cannot be read arrives as an empty vector, which process_photo_bytes should refuse and libvips cannot load, so that case ends as a failure too. I still have to confirm that program_peak_memory turns a non-zero exit into a failed sample.

The goal for all four measures is report_only. The 1.2 ratio was set for JPEG, and applying it to other decoders would invent a requirement nobody has agreed. The ratio still appears beside its baseline, so a figure can be chosen later from real numbers. The header comment says this, so that the missing goal does not look like an oversight.

Preparation adds some start-up work: one clean raster, one PNG and one WebP. If either file is empty or above the import limit, registration throws with a clear sentence, in the same way as it does when libvips does not start. That is better than letting every run fail with the general process_photo_bytes message. A libvips that reads WebP normally has its saver too, so I do not expect this to trigger on a machine that can run the application.

There is no unit test to extend, because the benchmark run is itself the check. A run filtered on photo should list photo/in_process_png_vs_libvips, photo/in_process_webp_vs_libvips and the two peak memory measures, each with both sides filled in. It should also show the JPEG measures under their old names, with their old goals. A worthwhile manual check is that the PNG file begins with the PNG signature and is comfortably below 10,485,760 bytes.

@@ -6,9 +6,13 @@
 // - in process: process_photo_bytes beside libvips' own thumbnail operation (what vipsthumbnail
 //   runs) in this process, libraries already started, as the application runs photo after photo;
 //   also for the same file marked as a portrait (EXIF orientation 6), as phones store them.
+// - the other accepted formats: a PNG phone screenshot and a 12-megapixel WebP, in process
+//   beside libvips' thumbnail operation, and the peak memory of the same two works, each in a
+//   child process of this program.
 // - the add command: a 10 MiB photo through add_inspection_photo on the workshop, beside the
 //   image work alone.
-// Goals: at most 1.2x vipsthumbnail, at least 4x faster than convert (at most 0.25x its time).
+// Goals for JPEG: at most 1.2x vipsthumbnail, at least 4x faster than convert (at most 0.25x its
+// time). PNG and WebP have no figure set: they are shown beside their baselines.
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -51,9 +56,14 @@
   return status == 0;
 }
 
-// Camera-like pixels: broad gradients and shapes, fine texture in part of the frame, sensor
-// noise in every sample.
-std::vector<std::uint8_t> camera_pixels(int width, int height) {
+// The stored photo and its thumbnail, both made by libvips alone: the baseline's whole work.
+bool libvips_photo_and_thumbnail(const std::vector<std::uint8_t>& file) {
+  return libvips_thumbnail(file, 2400, 85) && libvips_thumbnail(file, 360, 75);
+}
+
+// Camera-like pixels: broad gradients and shapes, fine texture in part of the frame and, unless
+// left out, sensor noise in every sample.
+std::vector<std::uint8_t> camera_pixels(int width, int height, bool sensor_noise = true) {
   std::vector<std::uint8_t> pixels(std::size_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height) * 3);
   std::mt19937 random(2024);
   std::normal_distribution<float> noise(0.0f, 5.0f);
@@ -65,7 +75,7 @@
       const float base[3] = {120 + shade + texture, 40.0f + 160.0f * y / static_cast<float>(height) + texture / 2,
                              200.0f - 150.0f * x / static_cast<float>(width) - shade / 2};
       for (int s = 0; s < 3; ++s) {
-        const float value = base[s] + noise(random);
+        const float value = base[s] + (sensor_noise ? noise(random) : 0.0f);
         const std::size_t at = (std::size_t{static_cast<unsigned>(row)} * static_cast<unsigned>(width) +
                                 static_cast<unsigned>(column)) * 3;
         pixels[at + static_cast<unsigned>(s)] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
@@ -75,15 +85,14 @@
   return pixels;
 }
 
-// The pixels as a JPEG of that quality, 4:2:0 as cameras store them or 4:4:4.
-std::vector<std::uint8_t> encode_jpeg(std::vector<std::uint8_t>& pixels, int width, int height, int quality,
-                                      bool subsample) {
+// The pixels as an encoded file: `save` calls one of libvips' savers to memory with its options
+// and answers its status. Empty when the saver fails.
+template <class Save>
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels, int width, int height, const Save& save) {
   VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
   void* buffer = nullptr;
   std::size_t length = 0;
-  const int status =
-      vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, "subsample_mode",
-                           subsample ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF, nullptr);
+  const int status = save(image, &buffer, &length);
   g_object_unref(image);
   if (status != 0) return {};
   std::vector<std::uint8_t> file(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
@@ -91,10 +100,46 @@
   return file;
 }
 
-// The 12-megapixel camera file: quality 92, 4:2:0.
-std::vector<std::uint8_t> camera_jpeg() {
-  auto pixels = camera_pixels(kWidth, kHeight);
-  return encode_jpeg(pixels, kWidth, kHeight, 92, true);
+// The pixels as a JPEG of that quality, 4:2:0 as cameras store them or 4:4:4.
+std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& pixels, int width, int height, int quality,
+                                      bool subsample) {
+  return encode(pixels, width, height, [&](VipsImage* image, void** buffer, std::size_t* length) {
+    return vips_jpegsave_buffer(image, buffer, length, "Q", quality, "subsample_mode",
+                                subsample ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF, nullptr);
+  });
+}
+
+// The pixels as a PNG, each row with the filter that suits it best, as usual PNG writers do.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  return encode(pixels, width, height, [](VipsImage* image, void** buffer, std::size_t* length) {
+    return vips_pngsave_buffer(image, buffer, length, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr);
+  });
+}
+
+// The pixels as a lossy WebP of that quality.
+std::vector<std::uint8_t> encode_webp(const std::vector<std::uint8_t>& pixels, int width, int height, int quality) {
+  return encode(pixels, width, height, [&](VipsImage* image, void** buffer, std::size_t* length) {
+    return vips_webpsave_buffer(image, buffer, length, "Q", quality, nullptr);
+  });
+}
+
+// The 12-megapixel camera picture as a JPEG (quality 92, 4:2:0) and as a WebP (quality 80), both
+// from the same pixels.
+struct CameraFiles {
+  std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> webp;
+};
+
+CameraFiles make_camera_files() {
+  const auto pixels = camera_pixels(kWidth, kHeight);
+  return {encode_jpeg(pixels, kWidth, kHeight, 92, true), encode_webp(pixels, kWidth, kHeight, 80)};
+}
+
+// A phone's screenshot as a PNG. Without sensor noise, which PNG can hardly compress: the camera
+// picture itself would not fit in the 10 MiB an import accepts.
+std::vector<std::uint8_t> screenshot_png() {
+  constexpr int kScreenWidth = 1440, kScreenHeight = 3200;
+  return encode_png(camera_pixels(kScreenWidth, kScreenHeight, false), kScreenWidth, kScreenHeight);
 }
 
 // A 24-megapixel camera file just under the 10 MiB an import accepts: the highest quality
@@ -153,12 +198,40 @@
   return static_cast<bool>(out.flush());
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
+
+// The two sides of the peak memory measures of PNG and WebP, each in a process of its own: the
+// photo file named by the one argument made into the stored photo and thumbnail, by our code or
+// by libvips alone.
+VELNO_BENCH_CHILD("photo-process", process_photo_file) {
+  if (arguments.size() != 1 || !inspections::start_photo_codec()) return 2;
+  const auto file = read_file(arguments.front());
+  return inspections::process_photo_bytes(file) ? 0 : 1;
+}
+
+VELNO_BENCH_CHILD("photo-libvips", libvips_photo_file) {
+  if (arguments.size() != 1 || !inspections::start_photo_codec()) return 2;
+  const auto file = read_file(arguments.front());
+  return libvips_photo_and_thumbnail(file) ? 0 : 1;
+}
 
 VELNO_BENCHMARKS(register_benchmarks_of_photos) {
   if (!inspections::start_photo_codec()) throw std::runtime_error("libvips did not start");
-  static const std::vector<std::uint8_t> camera = camera_jpeg();
+  static const CameraFiles camera_files = make_camera_files();
+  static const std::vector<std::uint8_t>& camera = camera_files.jpeg;
   static const std::vector<std::uint8_t> portrait = with_portrait_orientation(camera);
+  static const std::vector<std::uint8_t> screenshot = screenshot_png();
+  for (const auto* file : {&screenshot, &camera_files.webp}) {
+    if (file->empty() || file->size() > inspections::kMaxPhotoInputBytes) {
+      throw std::runtime_error("cannot make the PNG and WebP photos within the import limit");
+    }
+  }
   // The camera file and every tool's output, removed when the program ends.
   static const struct Folder {
     fs::path path = fs::temp_directory_path() / ("velno-photo-bench-" + std::to_string(getpid()));
@@ -209,7 +282,7 @@
   };
   const auto libvips = [](const std::vector<std::uint8_t>& file) {
     return timed([&file](std::string& error) {
-      if (libvips_thumbnail(file, 2400, 85) && libvips_thumbnail(file, 360, 75)) return true;
+      if (libvips_photo_and_thumbnail(file)) return true;
       error = "libvips thumbnail failed";
       return false;
     });
@@ -224,6 +297,28 @@
              .measured = in_process(portrait),
              .baseline = libvips(portrait),
              .runs = 15});
+
+  // The other formats an import accepts, each with a decoder of its own: the time in this
+  // process, and the peak memory of a child doing the same work from a file.
+  struct OtherFormat {
+    const char* name;
+    const std::vector<std::uint8_t>& file;
+  };
+  for (const OtherFormat& other : {OtherFormat{"png", screenshot}, OtherFormat{"webp", camera_files.webp}}) {
+    const std::string format = other.name;
+    const std::string path = out(("photo." + format).c_str());
+    if (!write_file(path, other.file)) throw std::runtime_error("cannot write " + path);
+    bench.add({.name = "photo/in_process_" + format + "_vs_libvips",
+               .goal = Goal::report_only(),
+               .measured = in_process(other.file),
+               .baseline = libvips(other.file),
+               .runs = 15});
+    bench.add({.name = "photo/peak_memory_" + format + "_vs_libvips",
+               .unit = "MiB",
+               .goal = Goal::report_only(),
+               .measured = program_peak_memory(child_command("photo-process", {path})),
+               .baseline = program_peak_memory(child_command("photo-libvips", {path}))});
+  }
 
   // A 10 MiB photo through the whole add command on the workshop, its bytes sent as the page
   // sends them (a JSON array of numbers, about 37 MB of text, decoded by the command), against
